An entry number can be inserted again after its list has been rewritten, without being removed first, but the set does not cope when the new list hashes to another slot. The entry stays linked in its old chain too, so the two chains run together, and other stored entries can become unreachable and be accepted twice. Both insertion calls should move the entry: it leaves the chain of its earlier list, even when the new list turns out to be a duplicate, and its former neighbours stay findable. Otherwise removal must keep hashing the list as it stands now.

The set stores entry numbers in chains: `slots_` has the head of each chain and `next_` has one link per entry. Since an entry has a single link, it can belong to one chain at most. Neither `checkAndInsert` nor `checkAndInsert2` enforces that. Both hash the current list, look only at the chain of that slot, and then link `i` there and set `next_[i]` to 0. If `i` is still linked somewhere else under an earlier list, that older link survives.

Reusing a number is a natural thing to do here. `checkAndInsert2` treats entries numbered above `starts[0]` as stale, so a caller can lower that count, write new lists under the same numbers and insert them again. Stale entries are only dropped when a walk in their own slot meets them, so a number can easily be reused while its old link is still in place.

Take `checkAndInsert` with a size of 4, which gives nine slots, and suppose entries 1, 2 and 3 all hash to slot 4, so the chain is 1, 2, 3. The caller rewrites list 2 so that it hashes to the empty slot 7 and inserts 2 again. Today `slots_[7]` becomes 2 and `next_[2]` becomes 0. The chain of slot 4 still leads from 1 to 2 and now stops there, so entry 3 is lost. Inserting entry 4 with the same list as entry 3 then returns 2, meaning a new entry, instead of 0.

The second failure needs a removal. Say slot 4 holds 1 and 2, `starts[0]` drops to 1, and entry 2 comes back through `checkAndInsert2` with a list for slot 7 and `starts[0]` at 2. Entry 3 then arrives for slot 4 with `starts[0]` at 3. The walk goes from 1 to 2 and sets `next_[2]` to 3, so slot 7 leads to 3 as well. Removing entry 2 moves 3 to the head of slot 7 and clears `next_[2]`, and slot 4 no longer reaches 3. An equal entry 4 is accepted as new and returns 4 where 3 is expected.

The cause is that nothing remembers where an entry was linked. Its old slot cannot be recomputed, because the old list is gone by the time the insertion runs. I could search every chain for `i` on each insertion, but that makes an insertion proportional to the whole table, which defeats the purpose of hashing. So I want to record the slot when the entry is linked.

The record needs one integer per entry. I make `next_` twice as long and keep the slots in its second half, which leaves the class declaration alone. Extending `slots_` instead would be wrong, because its size is both the modulus and the value that `slotCount()` reports. The links keep their indices and 0 remains the end marker. A record is 1 plus the slot number, so 0 can mean that there is none, and the fill in `setUp` starts every entry that way.

With the record available, an insertion compares it with the new slot. If there is none, or if it names the same slot, nothing happens before the usual walk. Otherwise the entry is taken out of its recorded chain and its predecessor is joined to its successor. In the first example the record for entry 2 is 5 and the new slot would be recorded as 8, so 2 is unlinked and `next_[1]` becomes 3. Slot 7 then gets 2, and inserting the equal entry 4 walks 1 and 3 and returns 0.

In the second example, entry 2 leaves slot 4 before it becomes the head of slot 7, so entry 3 is linked behind 1. Removing 2 empties slot 7 and touches nothing in slot 4, and the equal entry 4 now gets 3 back from `checkAndInsert2`.

I unlink before looking for duplicates, not just before linking. If the rewritten list equals another stored entry, `i` is not inserted, but its old position is still wrong because its list no longer belongs to that slot. The consequence is that such an entry is then stored nowhere. Another visible effect is that `checkAndInsert` may return 1 where it returns 2 today, when the only occupant of a slot has moved away and a new entry arrives there.

Stale entries need some care, because overwriting a stale head or hooking in at a stale link cuts off whatever follows. Entries cut off this way keep a record of a chain that no longer reaches them. The unlinking step therefore has to search the recorded chain for `i` and leave everything alone when it is not there. If the record names the same slot as the new list, the existing walk either finds `i`, meets an equal entry first, or makes `i` the new end of the chain, so no extra work is needed.

That search and splice is what `removeFromHash` already does, so it can share the same helper, which also clears the record after a successful unlink. Removal could use the record to find an entry whose list has changed, but its documented behaviour is to hash the list as it stands now, and to do nothing when the entry is not stored. I leave that choice of slot alone, so a list still has to stay unchanged if the caller wants to remove it by number.

The cost is `size_ + 1` more integers and one comparison for an ordinary insertion. A caller that never rewrites the list of a linked entry always has either no record, a matching one, or one whose chain no longer reaches the entry, so it gets the results it gets now. The dynamic Steiner code probably benefits most, since it works with `checkAndInsert2` and treats a returned number other than `i` as a fatal error in one place.

Tests should pin both examples: reinserting the middle entry of a three-entry chain and then finding its former successor, and the removal that loses entry 3 today. A third case should rewrite a list into a duplicate in another slot and check that the old neighbours are still found. It is also worth testing a reinsertion after a stale head has been overwritten, where the record exists but the old chain no longer contains the entry.

@@ -3,7 +3,9 @@
  * link after each entry, with 0 as the end marker, so entry numbers start at 1. Every operation
  * first hashes the entry's list through slotOf, which sorts the list in place when sorting is on.
  * A list must therefore stay unchanged between its insertion and its removal to be found in the
- * same slot.
+ * same slot. An entry number may still be inserted again with a new list: next_ also records the
+ * slot each entry was last linked into, and an insertion that hashes to another slot first takes
+ * the entry out of its former chain.
  */
 #include "SolutionHash.h"
 
@@ -12,6 +14,48 @@
 #include <cstdlib>
 
 namespace tesmo {
+
+namespace {
+
+// The next array has two halves of equal length. The first holds the links; the second holds, for
+// each entry, 1 + the slot it was last linked into, or 0 when there is no such slot.
+int& homeSlot(IntArray& next, int i) {
+  return next[next.size() / 2 + static_cast<std::size_t>(i)];
+}
+
+// Makes entry i the last one of the slot's chain: behind entry tail, or as the head when tail is 0.
+void linkEntry(IntArray& slots, IntArray& next, int slot, int tail, int i) {
+  if (tail == 0) {
+    slots[slot] = i;
+  } else {
+    next[tail] = i;
+  }
+  next[i] = 0;
+  homeSlot(next, i) = slot + 1;
+}
+
+// Takes entry i out of the slot's chain; nothing when the chain does not reach it.
+void unlinkEntry(IntArray& slots, IntArray& next, int slot, int i) {
+  int e = slots[slot];
+  if (e == i) {
+    slots[slot] = next[i];
+  } else {
+    while (e != 0 && next[e] != i) e = next[e];
+    if (e == 0) return;
+    next[e] = next[i];
+  }
+  next[i] = 0;
+  homeSlot(next, i) = 0;
+}
+
+// Called before entry i goes into slot. A link left from an earlier list in another slot would
+// make the two chains share their tails, since an entry has only one link.
+void leaveFormerChain(IntArray& slots, IntArray& next, int slot, int i) {
+  const int home = homeSlot(next, i);
+  if (home != 0 && home != slot + 1) unlinkEntry(slots, next, home - 1, i);
+}
+
+}  // namespace
 
 SolutionHash::SolutionHash(int size, int scratchLength, int* store, const int* starts) {
   setUp(size, scratchLength, store, starts);
@@ -24,7 +68,8 @@
   starts_ = starts;
   // Sorting happens in place, so the scratch length only switches it on.
   slots_.assign(2 * static_cast<std::size_t>(size_) + 1, 0);
-  next_.assign(static_cast<std::size_t>(size_) + 1, 0);
+  // One half for the links, one for the slot each entry was last linked into.
+  next_.assign(2 * (static_cast<std::size_t>(size_) + 1), 0);
 }
 
 void SolutionHash::clearSolutionHash() {
@@ -79,10 +124,10 @@
 
 int SolutionHash::checkAndInsert(int i) {
   const int slot = slotOf(i);
+  leaveFormerChain(slots_, next_, slot, i);
   int e = slots_[slot];
   if (e == 0) {
-    slots_[slot] = i;
-    next_[i] = 0;
+    linkEntry(slots_, next_, slot, 0, i);
     return 1;
   }
   // Walking the chain before touching next[i] keeps the chain whole when i is already in it.
@@ -92,20 +137,19 @@
     if (next_[e] == 0) break;
     e = next_[e];
   }
-  next_[e] = i;
-  next_[i] = 0;
+  linkEntry(slots_, next_, slot, e, i);
   return 2;
 }
 
 int SolutionHash::checkAndInsert2(int i) {
   const int live = starts_[0];
   const int slot = slotOf(i);
+  leaveFormerChain(slots_, next_, slot, i);
   int e = slots_[slot];
   // A head numbered above starts[0] counts as empty: with starts[0] = 5, a head 7 is replaced by
   // i.
   if (e == 0 || e > live) {
-    slots_[slot] = i;
-    next_[i] = 0;
+    linkEntry(slots_, next_, slot, 0, i);
     return i;
   }
   for (;;) {
@@ -115,22 +159,13 @@
     if (n == 0 || n > live) break;
     e = n;
   }
-  next_[e] = i;
-  next_[i] = 0;
+  linkEntry(slots_, next_, slot, e, i);
   return i;
 }
 
 void SolutionHash::removeFromHash(int i) {
   const int slot = slotOf(i);
-  int e = slots_[slot];
-  if (e == i) {
-    slots_[slot] = next_[i];
-  } else {
-    while (e != 0 && next_[e] != i) e = next_[e];
-    if (e == 0) return;
-    next_[e] = next_[i];
-  }
-  next_[i] = 0;
+  unlinkEntry(slots_, next_, slot, i);
 }
 
 }  // namespace tesmo
